A ledger line can misstate the warning it prints. A wall-clock time before the epoch comes out with a minus sign in its milliseconds and with the wrong time of day. A very large float value loses its last digits without any sign of it, so the ledger shows a number many orders of magnitude too small. A long game name can push the code and the value off the end of the line. Ledger lines should show a valid UTC time of day for any timestamp, and the name, code and value in full. Lines for ordinary warnings must stay exactly as they are.

The ledger is where someone looks to learn why a watchdog switched a game off, so a line that prints a wrong figure is worse than one that prints nothing. `ledgerLine` has three ways to do that today, and all three come from how it turns a record into text. The records themselves are fine.

The first is the time of day. The function divides `warning.wallMs` by 1000 to get seconds for `gmtime_r`, and prints `warning.wallMs % 1000` as the milliseconds. Both operators truncate toward zero in C++, so for a negative timestamp the seconds round up and the remainder is negative. The two parts then disagree about which second the warning belongs to.

The second is the value. It is formatted into `char value[32]`, which holds 31 characters and the terminator. `%.3f` writes a float in full positional notation, and the largest float needs 39 digits before the decimal point. `snprintf` truncates that without an error, and its return value is ignored. The result still looks like a plausible integer.

The third is the line itself, which goes into `char line[160]`. The `%-9s` conversion for `game` sets only a minimum width, so a long name takes as much room as it needs, and the code and the value after it are what gets cut. The summary passes the role of the run as this argument, which is probably always short. This case is therefore more latent than the other two, but the parameter is an arbitrary string and nothing in the function limits its length.

Such timestamps and values can reach this point. `decodeWarnings` stores the code and the `int64_t` timestamp as it reads them from the parcel, without a range check, and a fuzzer already passes decoded warnings through to `ledgerLine`. `warningRunTime` is explicitly prepared for absurd wall-clock times, since the tests call it with `INT64_MIN` and `INT64_MAX`. The printing side should be equally tolerant.

Rejecting odd records in `decodeWarnings` would be the alternative at the other end. I don't want that, because an implausible timestamp or value is itself useful evidence that the clock was set or the parcel is broken, and the ledger should show it. A short comment beside the record's construction can say that the fields are deliberately taken as they come and that printing has to cope with them.

For the time of day I don't need a calendar at all, because the line prints no date. UTC days on this clock are all 86,400,000 ms long, so the remainder of `wallMs` by `DAY_MS`, moved into the range from 0 to one day when it is negative, contains everything the column shows. Hour, minute, second and millisecond then all come from that one non-negative number and cannot contradict each other. The remainder is safe for any `int64_t`, including `INT64_MIN`, and adding a day to a negative remainder cannot overflow. This also removes the cast to `time_t` and the need for `<ctime>`. The comment on `DAY_MS` has to change, since the constant now serves a second purpose, and named constants for the second, minute and hour keep the divisions readable.

For the text I could simply enlarge the two buffers. That would do for a float, whose longest form is bounded, but no fixed size suits an arbitrary name, and the next reader would have to redo the sum. Switching the value to `%g` would shorten large numbers, but it would also change how ordinary values print. Instead I want a small printf-style helper, `formatText`, that measures the output with `vsnprintf` first and then writes into a `std::string` of that length. It needs `<cstdarg>`, and a second `va_list` made with `va_copy`, because the first pass consumes the original. The compiler's format attribute keeps the argument checking that a direct `snprintf` call gets. If `vsnprintf` reports a failure, the helper returns an empty string.

With that helper the line's format string can stay character for character as it is, which matters because tests call `ledgerLine` and probably compare whole lines. The value keeps three decimals when `floatValue` is set and none otherwise, now expressed as a precision argument to `%.*f`. Formatting twice costs a little more, but it happens only twice per ledger line, once for the value and once for the whole line, so I accept it.

Take a record with `wallMs` of -1500. At present the seconds are -1, which `gmtime_r` turns into 23:59:59, and the remainder is -500, so the column reads `23:59:59.-500 UTC`. With the new arithmetic the remainder by a day is -1500, adding `DAY_MS` gives 86,398,500, and the column reads `23:59:58.500 UTC`, which is the correct instant. The ordinary example of 50,592,345 ms gives `14:03:12.345` both ways.

Now take code 1 with the largest finite float. The present buffer yields `3402823466385288598117041834845`, which is 31 digits and about a hundred million times too small. The new formatting yields `340282346638528859811704183484516925440.000`, all 43 characters of it. The value is the last column, so its length moves no other column. A long name still shifts the columns after it, as `%-9s` already does, but the code and the value now follow it intact.

Tests should pin an ordinary line exactly for both an int and a float code, so that the unchanged format is protected. Beyond that I would add timestamps of -1 and -1500, where -1 must give `23:59:59.999`, then `INT64_MIN` to confirm that every field stays in range, the largest float with its full digits, and a name of a couple of hundred characters whose line must still end with the code and the value. No signature changes, so the callers need no attention.

@@ -5,14 +5,15 @@
  * records come back without a run time, which warningRunTime derives from the wall-clock
  * milliseconds and the run's start on both clocks. ledgerLine then prints a record whose time is
  * set, naming the code through warningCodeName and choosing the value's decimals by whether the
- * code carries a float.
+ * code carries a float. Whatever the record holds, the line shows a valid time of day and the
+ * whole of the name, the code and the value.
  */
 #include "sim/WarningLedger.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
-#include <ctime>
 
 #include "WatchdogWarningController.h"
 
@@ -22,13 +23,57 @@
 
 using android::Interpolation::WarningCode;
 
+constexpr int64_t SECOND_MS = 1000;
+constexpr int64_t MINUTE_MS = 60 * SECOND_MS;
+constexpr int64_t HOUR_MS = 60 * MINUTE_MS;
 // One day in milliseconds, 86,400,000: the farthest a warning's wall-clock time may stand from the
-// run's start in warningRunTime.
-constexpr int64_t DAY_MS = 24LL * 3600 * 1000;
+// run's start in warningRunTime, and the period of the time of day in utcTimeOfDay.
+constexpr int64_t DAY_MS = 24 * HOUR_MS;
 
 // Codes 1 and 3 carry a float; every other code an int32 (an invalid one a zero int32).
 bool carriesFloat(int32_t code) {
     return code == WarningCode::LATENCY_REDUCTION_UNSTABLE || code == WarningCode::RESERVED_FLOAT_3;
+}
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+    int milli;
+};
+
+// The UTC time of day of a wall-clock time. Every field is in its usual range for any wallMs: a
+// time before the epoch counts back from midnight, so -1 ms is 23:59:59.999.
+TimeOfDay utcTimeOfDay(int64_t wallMs) {
+    int64_t dayMs = wallMs % DAY_MS;
+    if (dayMs < 0) dayMs += DAY_MS;
+    return {static_cast<int>(dayMs / HOUR_MS), static_cast<int>(dayMs % HOUR_MS / MINUTE_MS),
+            static_cast<int>(dayMs % MINUTE_MS / SECOND_MS), static_cast<int>(dayMs % SECOND_MS)};
+}
+
+// printf into a string as long as the text needs, so that nothing is cut off. Empty when the
+// formatting fails.
+__attribute__((format(printf, 1, 2)))
+std::string formatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The measuring pass uses up args, so the writing pass needs a copy.
+    va_list writeArgs;
+    va_copy(writeArgs, args);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        vsnprintf(text.data(), text.size() + 1, format, writeArgs);
+    }
+    va_end(writeArgs);
+    return text;
+}
+
+// Three decimals for a float, none for an int. The largest float takes 43 characters.
+std::string valueText(const WarningRecord& warning) {
+    return formatText("%.*f", warning.floatValue ? 3 : 0, warning.value);
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
                         std::to_string(WatchdogWarning::PARCEL_SIZE);
             break;
         }
+        // The fields are taken as they come: an odd time or value is worth seeing in the ledger,
+        // and ledgerLine prints any of them.
         WarningRecord warning;
         warning.code = parcel.readInt32();
         warning.wallMs = parcel.readInt64();
@@ -98,21 +145,11 @@
     // The time of day comes from the wall clock in UTC: 50,592,345 ms gives 14:03:12 and 345 ms.
     // The seconds column is the run-clock distance from runStart, so the caller must have set the
     // record's time.
-    const time_t seconds = static_cast<time_t>(warning.wallMs / 1000);
-    tm utc{};
-    gmtime_r(&seconds, &utc);
-    char value[32];
-    if (warning.floatValue) {
-        snprintf(value, sizeof(value), "%.3f", warning.value);
-    } else {
-        snprintf(value, sizeof(value), "%.0f", warning.value);
-    }
-    char line[160];
-    snprintf(line, sizeof(line), "%8.2f s  %02d:%02d:%02d.%03d UTC  %-9s  %-26s  %s",
-             static_cast<double>(warning.time - runStart) / 1e9, utc.tm_hour, utc.tm_min,
-             utc.tm_sec, static_cast<int>(warning.wallMs % 1000), game.c_str(),
-             warningCodeName(warning.code).c_str(), value);
-    return line;
+    const TimeOfDay utc = utcTimeOfDay(warning.wallMs);
+    return formatText("%8.2f s  %02d:%02d:%02d.%03d UTC  %-9s  %-26s  %s",
+                      static_cast<double>(warning.time - runStart) / 1e9, utc.hour, utc.minute,
+                      utc.second, utc.milli, game.c_str(), warningCodeName(warning.code).c_str(),
+                      valueText(warning).c_str());
 }
 
 }  // namespace verolux::sim
